When an open fails, the file info keeps whatever it held before. One that was open on another file still carries that file's entry number and length, so a later read through it can deliver the wrong file's data. A failed open should leave the file info closed, with nothing left from its earlier use. A file info whose read is still in progress must stay untouched.

DVDOpen returns 0 as soon as DVDConvertPathToEntrynum gives a negative number, and it does not touch fileInfo on that path. DVDFastOpen behaves the same way: it writes to fileInfo only after the host path and the file size have been accepted, so each earlier return leaves the old contents in place. The interface describes entryNum as -1 while a file is closed, but a file info that was open before a failed open does not show that. A file info that was never filled in keeps arbitrary values instead. This matters for long-lived records: the video player opens into player.fileInfo, and DTFile opens into file->fileInfo.

Take a file info that is open with entryNum 3 and length 4096 and has no read pending, and call DVDOpen on it with a path that does not exist. Today the call returns 0, and the file info still holds entryNum 3 and length 4096. If the caller misses the return value, the next read probably succeeds and delivers bytes of the earlier file. With the new code the call still returns 0, but entryNum is -1, length is 0, callback is null and the command block is cleared with state DVD_STATE_END. A read after that has no entry to work on.

I put the reset at the top of DVDFastOpen, right after the checks that must not write: a null fileInfo and a pending read. The success path already clears the command block and the callback, so I move that work up and leave only the real entryNum and length to be set at the end. The alternative is to clear the record at every failing return, but that repeats the same code and is easy to forget when another check is added. DVDOpen then needs no early return of its own. It can pass -1 on, because DVDEntryTableHostPath gives null for an entry that does not exist, and the existing null check turns that into a 0 result.

The order of the checks matters. If the drive still has a read queued or running for this file info, it must be refused before anything is written. With entryNum 3 and a pending read, DVDFastOpen returns 0 and leaves all fields alone, both today and afterwards. DVDOpen with a missing path now reaches that same check, so it cannot wipe a pending record either. The DVDHostIsInitialised test moves below the reset, so an open before DVDInit also leaves the record closed. DVDDriveIsPending is therefore called before initialisation, which should be harmless, since it only asks whether a read is queued or running.

Return values stay as they are, but a caller can notice that the old length and command state are gone after a failed open. DTFile calls DVDOpen on file->fileInfo only once the path has an entry number, so for a missing path that record is not reset here. A test should open one file, fail to open a missing one into the same file info, and expect entryNum -1, length 0 and a refused read. A second test should do the same while a read is pending and expect the read to complete normally.

@@ -50,17 +50,25 @@
 }
 
 BOOL DVDOpen( const char* path, DVDFileInfo* fileInfo ) {
-	const s32 entryNum = DVDConvertPathToEntrynum( path );
-	if ( entryNum < 0 ) {
-		return 0;
-	}
-	return DVDFastOpen( entryNum, fileInfo );
+	// A path that is not found gives -1, which DVDFastOpen refuses like any other entry that does
+	// not exist, leaving the file info closed.
+	return DVDFastOpen( DVDConvertPathToEntrynum( path ), fileInfo );
 }
 
 BOOL DVDFastOpen( const s32 entryNum, DVDFileInfo* fileInfo ) {
 	// Opening clears the command block, so a file info whose read is still queued or running is
 	// refused rather than overwritten.
-	if ( !DVDHostIsInitialised() || fileInfo == nullptr || DVDDriveIsPending( fileInfo ) ) {
+	if ( fileInfo == nullptr || DVDDriveIsPending( fileInfo ) ) {
+		return 0;
+	}
+	// Closed until the open succeeds: a failure below must not leave the file info standing for the
+	// file it held before.
+	std::memset( &fileInfo->cb, 0, sizeof( fileInfo->cb ) );
+	fileInfo->cb.state = DVD_STATE_END;
+	fileInfo->entryNum = -1;
+	fileInfo->length = 0;
+	fileInfo->callback = nullptr;
+	if ( !DVDHostIsInitialised() ) {
 		return 0;
 	}
 	const char* hostPath = DVDEntryTableHostPath( entryNum );
@@ -74,11 +82,8 @@
 		 static_cast<u64>( info.st_size ) > 0xFFFFFFFFull ) {
 		return 0;
 	}
-	std::memset( &fileInfo->cb, 0, sizeof( fileInfo->cb ) );
-	fileInfo->cb.state = DVD_STATE_END;
 	fileInfo->entryNum = entryNum;
 	fileInfo->length = static_cast<u32>( info.st_size );
-	fileInfo->callback = nullptr;
 	return 1;
 }
 
